The RLE8 form of an 8-bit picture often takes more room than it needs to. Today a row's absolute stretch ends wherever two equal neighbours begin, even when carrying on through them would cost fewer bytes. Dithered or finely detailed pictures therefore come out larger than necessary, or miss out on RLE8 altogether.

Encode each row in the fewest bytes that RLE8 pairs and absolute stretches allow. The pixels must decode exactly as before, and rows that are already as short as possible should keep their present bytes. Somewhat slower encoding of detailed pictures is acceptable.

The weakness is in how appendRle8Row decides where one code stops and the next starts. At each position it calls runAt, and if the run is two or longer it writes a pair straight away. Otherwise it extends a literal stretch until runAt finds the next run of two or more. It never asks what that decision costs further along the row.

Two equal neighbours inside a detailed area are the bad case. Ending a stretch there means writing the pair and then opening a new stretch, which brings its own zero, its own count and perhaps a pad byte. Keeping the two equal indexes inside the stretch costs only two index bytes, exactly what the pair costs, and avoids the second opening.

Take the row 1 2 3 4 4 5 6 7. The present code writes 0 3 1 2 3 0, then 2 4, then 0 3 5 6 7 0, which is 14 bytes before the end of line. One absolute stretch of eight indexes, 0 8 followed by the indexes, is 10 bytes. Absolute mode puts no condition on the indexes it carries, so both decode to the same pixels.

The cap of 255 causes a smaller loss. With 508 indexes where no two neighbours are equal, the present code takes 255 and then 253. Both counts are odd, so both stretches are padded, giving 258 plus 256, or 514 bytes. Two stretches of 254 need no padding and take 512 bytes.

I could patch the greedy rule, for instance by ending a stretch only at a run of three or more. That fixes the first example but is still a guess: whether a short run is worth a pair depends on the parity of the stretch, on what follows the run and on the cap. Each exception would need its own rule, and the 508 case would still be missed.

Working from the end of the row to its start settles all of these together. If the fewest bytes for every shorter tail are known, the best choice at a position is the step whose own size plus the size of the tail after it is smallest. planRle8Row fills plan.bytes this way and records the winning step in plan.steps, and appendRle8Row then follows those steps from the left.

For pairs, only the longest run at a position has to be tried. Dropping the first index of a tail never makes it more expensive: a pair can shrink by one or vanish, a stretch of four or more can shrink by one, and a stretch of three costs 6 bytes while its last two indexes cost 4 as pairs. A shorter pair therefore cannot beat a longer one. Absolute stretches have no such shortcut because of padding, so every count from 3 to 255 that fits in the row is a candidate.

Ties need a deliberate rule, because several splits often have the same size. I start from the step the present code would take and replace it only when another total is strictly smaller. If the present encoding of a row is already the shortest, every one of its steps stays in place and the row keeps its bytes. The row 7 7 7 3 4 5 9 9 shows this: the present code writes 3 7, then 0 3 3 4 5 0, then 2 9, which is 10 bytes. A single stretch of eight is also 10 bytes, so the new code still writes the three separate codes.

The rule about one or two lone indexes has to survive. A zero followed by 1 or 2 means end of bitmap or a delta, so absolute mode must never be used for fewer than three indexes. The lower bound on stretches now sits in minAbsolute, and a lone index becomes a pair with a count of one, as it does today. The end-of-line bytes after each row stay as they are.

The price is time. In a detailed row a position may try up to 253 stretch lengths, where the present code makes one decision. The loop stops once the stretch alone is as large as the best total so far, because no later count can then win, so flat areas stay cheap. For pictures that are encoded once and then stored, I think that is a fair exchange. The two buffers live in an Rle8Plan that bitmap8 creates once per picture, so they are not allocated again for each row.

Reusing the buffers is safe because planRle8Row writes every entry of plan.bytes below width before reading it, and the entry at width stays zero, the size of an empty tail. A row of width 1 has no right neighbour to compare and no room for a stretch, so it becomes a single pair.

Callers see only shorter results. bitmap8 returns the plain or the RLE8 form, whichever is smaller, so some pictures that are stored plain today will switch to RLE8 with the same pixels. PictureConverter passes on whatever smallest returns, and the converter test requires that this is no larger than the 24-bit form, a bound that shorter RLE8 data cannot break. The program's own reader probably handles equal neighbours in an absolute stretch already, since the format allows them, but that is worth checking with a round trip.

A test should pin down the bytes as well as the pixels. A picture 64 pixels wide whose rows start with 1 2 3 4 4 5 6 7 and continue with 56 pixels of index 0 is a good case. Each row now takes 14 bytes with its end of line, against 18 today and 64 for the plain row. The indexes follow the order in which colours first appear from the top, so the test has to arrange its colours accordingly or compare sizes only.

I would add the 7 7 7 3 4 5 9 9 pattern to confirm that ties keep their bytes, and the 508-index row to cover the cap and the padding. Decoding the results and comparing them with the source picture, including rows with one or two lone indexes at the end, would catch a step that advances by the wrong count.

@@ -3,6 +3,8 @@
  * bitmap stored plain or RLE8. bitmap24 and bitmap8 each build bottom-up pixel rows and pass them
  * to bitmapFile, which writes the headers and palette in front of them. bitmap8 first maps each
  * distinct colour to a palette index, then encodes every row both ways and keeps the smaller one.
+ * For RLE8, planRle8Row finds the split of a row into pairs and absolute stretches that takes the
+ * fewest bytes, and appendRle8Row writes that split.
  * smallest runs both encoders and returns the shorter result.
  */
 #include "tools/pictures/BitmapEncoder.h"
@@ -10,6 +12,9 @@
 #include <QHash>
 #include <QList>
 #include <QtEndian>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +22,10 @@
 constexpr int infoHeaderSize = 40;
 constexpr qint32 pixelsPerMetre = 2835; // 72 dpi
 constexpr int maxPaletteColours = 256;
+constexpr int maxRle8Count = 255; // a count must fit in one byte
+// In RLE8 a zero followed by 1 or 2 means end of bitmap or a delta, so absolute mode needs at least
+// three indexes.
+constexpr int minAbsolute = 3;
 
 enum Compression : quint32 { Rgb = 0, Rle8 = 1 };
 
@@ -25,6 +34,31 @@
 int stride(int width, int bitCount)
 {
     return ((width * bitCount + 31) / 32) * 4;
+}
+
+// One code of an RLE8 row: a pair (count, index) or, in absolute mode, a stretch of count indexes.
+struct Rle8Step {
+    int count = 0;
+    bool absolute = false;
+};
+
+// How to encode one row. A picture uses one plan for all its rows, so the buffers are allocated
+// once.
+struct Rle8Plan {
+    explicit Rle8Plan(int width)
+        : steps(size_t(width))
+        , bytes(size_t(width) + 1)
+    {
+    }
+
+    std::vector<Rle8Step> steps; // the best step to take at each position
+    std::vector<int> bytes; // the fewest bytes from each position to the end of the row
+};
+
+int stepBytes(const Rle8Step& step)
+{
+    // A stretch takes a zero, its count and its indexes, padded to an even length.
+    return step.absolute ? 2 + step.count + step.count % 2 : 2;
 }
 
 // The file and info headers, the palette and the pixel data.
@@ -64,50 +98,65 @@
     return bmp + pixels;
 }
 
-// One row of palette indexes run-length encoded: runs of one index as
-// (count, index), stretches of differing indexes in absolute mode
+// Finds the steps that encode the row in the fewest bytes. It works from the end of the row to its
+// start, so the best size of everything after a step is known when that step is weighed. For
+// example, 1 2 3 4 4 5 6 7 becomes one absolute stretch of 10 bytes, because ending it at the two
+// fours would take 14.
+void planRle8Row(const uchar* row, int width, Rle8Plan& plan)
+{
+    int run = 0; // equal indexes starting at x
+    int literal = 0; // indexes from x up to the next run of two or more
+    for (int x = width - 1; x >= 0; --x) {
+        const bool repeats = x + 1 < width && row[x + 1] == row[x];
+        run = repeats ? std::min(run + 1, maxRle8Count) : 1;
+        literal = run >= 2 ? 0 : std::min(literal + 1, maxRle8Count);
+
+        // The first choice is a pair for a run and a stretch up to the next run otherwise. Another
+        // step must be strictly smaller to replace it. For example, 7 7 7 3 4 5 9 9 gives (3,7),
+        // then the absolute 0 3 3 4 5 0, then (2,9), although one stretch is just as short.
+        const bool stretch = literal >= minAbsolute;
+        Rle8Step best{stretch ? literal : run, stretch};
+        int bestBytes = stepBytes(best) + plan.bytes[x + best.count];
+        const auto consider = [&](const Rle8Step& step) {
+            const int total = stepBytes(step) + plan.bytes[x + step.count];
+            if (total < bestBytes) {
+                best = step;
+                bestBytes = total;
+            }
+        };
+
+        // A shorter pair never wins, because a shorter rest of the row never takes more bytes.
+        consider({run, false});
+        // Once a stretch alone is as large as the best total, longer ones cannot win either.
+        const int longest = std::min(width - x, maxRle8Count);
+        for (int count = minAbsolute; count <= longest && stepBytes({count, true}) < bestBytes; ++count)
+            consider({count, true});
+
+        plan.steps[x] = best;
+        plan.bytes[x] = bestBytes;
+    }
+}
+
+// One row of palette indexes run-length encoded as planned: pairs as
+// (count, index), stretches in absolute mode
 // (0, count, indexes, padded to an even length), then the end of the line.
-void appendRle8Row(const uchar* row, int width, QByteArray& out)
-{
-    // Counts the equal indexes starting at x, capped at 255 because the count must fit in one
-    // byte.
-    const auto runAt = [&](int x) {
-        int run = 1;
-        while (x + run < width && run < 255 && row[x + run] == row[x])
-            ++run;
-        return run;
-    };
+void appendRle8Row(const uchar* row, int width, const Rle8Plan& plan, QByteArray& out)
+{
     int x = 0;
     while (x < width) {
-        const int run = runAt(x);
-        if (run >= 2) {
-            out.append(char(run));
+        const Rle8Step step = plan.steps[x];
+        if (!step.absolute) {
+            out.append(char(step.count));
             out.append(char(row[x]));
-            x += run;
-            continue;
-        }
-        int literal = 1;
-        // The literal stretch ends where a run of two or more begins, so that run can be written
-        // as a pair. For example, for 7 7 7 3 4 5 9 9 this gives (3,7), then the absolute 0 3 3 4
-        // 5 0, then (2,9).
-        while (x + literal < width && literal < 255 && runAt(x + literal) < 2)
-            ++literal;
-        if (literal < 3) { // absolute mode needs at least three
-            // In this format a zero followed by 1 or 2 means end of bitmap or a delta, so one or
-            // two lone indexes are written as runs of one.
-            for (int i = 0; i < literal; ++i) {
-                out.append(char(1));
-                out.append(char(row[x + i]));
-            }
         } else {
             out.append(char(0));
-            out.append(char(literal));
-            out.append(reinterpret_cast<const char*>(row + x), literal);
+            out.append(char(step.count));
+            out.append(reinterpret_cast<const char*>(row + x), step.count);
             // Keeps the next code pair aligned on an even byte; three indexes take one pad byte.
-            if (literal % 2 != 0)
+            if (step.count % 2 != 0)
                 out.append(char(0));
         }
-        x += literal;
+        x += step.count;
     }
     out.append(char(0)); // end of line
     out.append(char(0));
@@ -163,10 +212,12 @@
     const int rowBytes = stride(rgb.width(), 8);
     QByteArray plain(qsizetype(rowBytes) * rgb.height(), '\0');
     QByteArray rle;
+    Rle8Plan plan(rgb.width());
     for (int y = 0; y < rgb.height(); ++y) {
         const uchar* row = indexed.constScanLine(rgb.height() - 1 - y);
         std::copy(row, row + rgb.width(), plain.data() + qsizetype(y) * rowBytes);
-        appendRle8Row(row, rgb.width(), rle);
+        planRle8Row(row, rgb.width(), plan);
+        appendRle8Row(row, rgb.width(), plan, rle);
     }
     rle.append(char(0)); // end of the bitmap
     rle.append(char(1));
